The EAN/UCC-128 function checks the date of identifiers such as 11, 17 and 7006, but not of the two that carry a time after the date: 7003 (YYMMDDHHMM) and 8008 (YYMMDDHH, optionally with minutes, or with minutes and seconds). A value naming 30 February or 12:60 under these identifiers passes the date check, and the error surfaces only when somebody scans the label. Such values should be refused with the same date error, 1214, that a bad YYMMDD date gets today. Identifiers that are already checked must keep their present results, including a day of 00 where it is allowed.

CheckValue ends with a loop over DateIdentifiers. When the AppID of the identifier equals a row of that table, the data go to IsDate, and a failure returns ErrorDate. The table holds 11, 12, 13, 15, 16, 17, 4326 and 7006, all of them plain YYMMDD dates. Identifiers 7003 and 8008 have no row, so the loop passes over them and the function returns 0 whatever date or time the digits name.

Take 7003 with the value 2502301200, which means 30 February 2025 at noon. No row matches, so the date check raises no objection. The same holds for 2502281260, where the day exists but the minute 60 does not. These are the values a label designer would want stopped, because the digits look right to the eye and the length is the expected one. The earlier checks in CheckValue probably accept both values too, since they deal with the length, the characters and the check digit and not with what the digits mean.

Adding the two identifiers to the table as it stands would be wrong. IsDate insists on exactly six digits, so every correct value of 7003 or 8008 would then be refused. Each row therefore has to say how many digits of time may follow the date. I give TDateIdentifier a minimum and a maximum for that, both 0 by default, so the existing rows stay as they are written. Identifier 7003 takes exactly 4 digits of time, and 8008 takes from 2 to 6. Neither allows a day of 00, because an hour makes no sense without a known day.

I considered a separate branch in CheckValue for the two identifiers, but that would split the knowledge about dates between a table and code. I also considered teaching IsDate itself about times. It is clearer to leave IsDate as the judge of six digits and to put a small function, IsDateOf, above it. That function splits the data after the sixth digit, compares the length of the rest with the limits of the row, and then asks IsDate about the first part and IsTimeOfDay about the second.

IsTimeOfDay reads the rest in pairs: the hour must be below 24, and the minute and the second below 60. An odd number of digits is refused. This matters for 8008, because 250228143 has three digits of time, which lies between the limits 2 and 6 but leaves the minute half written. An empty text counts as a valid time, which is what the plain dates need. Whether a time may be missing is decided by the minimum in the row and not by this function.

With the new lines, 2502301200 under 7003 splits into 250230 and 1200. IsDate rejects the first part, since 30 is beyond the 29 days it grants February at most, and CheckValue returns 1214. For 2502281260 the date is good but the pair 60 fails, which gives 1214 as well, while 2502281259 passes. Under 8008, 25022814, 2502281430 and 250228143059 pass, and 25022824 is refused because hour 24 does not exist.

For the identifiers already in the table the result stays the same. Both limits are 0, so any text that is not six digits long is refused as before, and a text of six digits goes to IsDate with the same DayMayBeZero. For example, 250200 under 17 is still accepted and 250200 under 7006 is still refused. The refusal goes through the same refuse lambda, so the new cases need no new message. Callers of Evaluate will notice that a label with an impossible date and time now stops with 1214 where the date check used to let it through. The designer's samples are composed without checks, so they should not change.

A test should pin down the accepted and refused values above for both identifiers, with the limits 23, 59 and 59 as the last good hour, minute and second. It should include an 8008 value with an odd number of time digits, and a day of 00 under 7003. One case each for 17 and 7006 guards the plain dates. The stored definitions probably already give 7003 and 8008 suitable lengths, but that still has to be checked, since a wrong length there would be refused before the date is looked at.

@@ -63,14 +63,18 @@
                        [&](const char* predefined) { return prefix == predefined; });
 }
 
-// The dates YYMMDD of the GS1 syntax dictionary: the identifiers, and whether their day
-// may be 00 (only the year and the month known).
+// The dates YYMMDD of the GS1 syntax dictionary: the identifiers, whether their day may
+// be 00 (only the year and the month known), and how many digits of a time of day
+// (HH, HHMM or HHMMSS) follow the date at least and at most.
 struct TDateIdentifier {
     const char* AppID;
     bool DayMayBeZero;
+    size_t MinTimeDigits = 0;
+    size_t MaxTimeDigits = 0;
 };
 constexpr TDateIdentifier DateIdentifiers[] = {{"11", true}, {"12", true}, {"13", true},    {"15", true},
-                                               {"16", true}, {"17", true}, {"4326", false}, {"7006", false}};
+                                               {"16", true}, {"17", true}, {"4326", false}, {"7006", false},
+                                               {"7003", false, 4, 4},      {"8008", false, 2, 6}};
 
 // True for an empty text, so callers test the length or emptiness as well.
 bool IsDigits(const std::string& text) {
@@ -88,6 +92,26 @@
     constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && day == 29) return year % 4 == 0;
     return day <= days[month - 1];
+}
+
+// A time of day as HH, HHMM or HHMMSS. True for an empty text: whether a time may be
+// missing is for the identifier to say.
+bool IsTimeOfDay(const std::string& text) {
+    if (text.size() % 2 != 0 || text.size() > 6 || !IsDigits(text)) return false;
+    constexpr int limits[3] = {24, 60, 60};
+    for (size_t i = 0; i < text.size() / 2; ++i)
+        if (std::stoi(text.substr(2 * i, 2)) >= limits[i]) return false;
+    return true;
+}
+
+// The whole data of a date identifier: the date, then as much of a time as it takes.
+// For 8008, 2502281430 is 28 February 2025, 14:30.
+bool IsDateOf(const TDateIdentifier& identifier, const std::string& text) {
+    constexpr size_t dateDigits = 6;
+    if (text.size() < dateDigits) return false;
+    const std::string time = text.substr(dateDigits);
+    if (time.size() < identifier.MinTimeDigits || time.size() > identifier.MaxTimeDigits) return false;
+    return IsDate(text.substr(0, dateDigits), identifier.DayMayBeZero) && IsTimeOfDay(time);
 }
 
 // The identifier's digits as the data carry them, with the multiplier where it has one.
@@ -246,8 +270,9 @@
     return value;
 }
 
-// Tests the length, the characters, the check digit and the date in this order and returns 0 or
-// the first refusal, with its message already on the error stack.
+// Tests the length, the characters, the check digit and the date (with its time where the
+// identifier carries one) in this order and returns 0 or the first refusal, with its message
+// already on the error stack.
 int TEan128Operator::CheckValue(TLabelContext* label, const TAppID& identifier, const std::string& value, TVar* var,
                                 int multiplier) {
     const auto refuse = [&](int reason) { return RefuseValue(reason, identifier, value, multiplier, var); };
@@ -274,7 +299,7 @@
         CheckDigitOf(data.substr(0, data.size() - 1)) != data.back())
         return refuse(ErrorCheckDigit);
     for (const TDateIdentifier& date : DateIdentifiers)
-        if (identifier.AppID == date.AppID && !IsDate(data, date.DayMayBeZero)) return refuse(ErrorDate);
+        if (identifier.AppID == date.AppID && !IsDateOf(date, data)) return refuse(ErrorDate);
     return 0;
 }
 
